The decoder tests mark a picture for discard, but they never mark one with an error, so a decoder that loses the error value goes unnoticed. Callers tell damaged pictures by that value. The tests should check that an error mark reaches a picture, alone and together with discard, and that it falls once, on whichever of two open decoders delivers the next picture.

The existing check of marked pictures calls `mpp_dec_mark_next_frame(1, 0)`, takes a frame and expects `mpp_frame_get_discard` to return 1. It then decodes another packet and expects 0. The second argument of the mark is always 0 there, and `mpp_frame_get_errinfo` is not read on either frame. Half of what the mark can carry is therefore unchecked. The header that declares the mark also says that it applies to the next decoded picture of any decoder context, and this test has only one decoder, so it cannot show that either.

Suppose the decoder ignored the second argument. With the mark (1, 0) the present test reads discard 1 and then 0, and it passes. With a mark of (0, 1) on a fresh packet, the new test expects discard 0 and errinfo 1, so the same fault gives errinfo 0 and fails. Swapped arguments are caught by the same case, because discard would then be 1 where 0 is expected. I also read errinfo on the picture that is marked only for discard, where it must be 0, so that one flag cannot leak into the other.

I give the harness a method, `ExpectPictureFlags`, that takes one frame, checks that it is a picture and not an information change, compares both flags and releases it. The new test needs this six times across two decoders, and repeating the get, the null check and the deinit each time would bury the sequence that matters. `ExpectInfoChange` ends in the same class and already works this way, so the style is familiar. I leave the existing discard test's own steps as they are, because its reset scenario is a separate matter, and add only the one check to it.

The order of calls needs care. An information change must be out of the way before a mark is set, as otherwise the mark might not fall on a picture. So each decoder first takes its change and one clean picture with flags (0, 0). After that I set the mark before the packet goes in, while neither decoder has a picture waiting. This holds whether the flags are attached when the packet is decoded or when the frame is fetched. The later packets have the same size as the first, so no further change should come between them.

The test should pin down two rounds. In the first, the mark (0, 1) is set, `second` delivers first and carries it, and `first` then delivers a clean picture. In the second round the mark is (1, 1) and the roles are reversed, which shows that both flags travel together and that neither decoder is favoured. One limit remains: if a marked picture never arrives, the null check leaves only the helper, and the mark probably stays set for the next picture. Further failures may then follow the first one, but the first still names the cause.

@@ -80,6 +80,17 @@
         EXPECT_EQ(mpp_frame_get_ver_stride(f), uint32_t((h + 15) & ~15));
         mpp_frame_deinit(&f);
         Ack();
+    }
+
+    // Gets the next picture, checks the two flags it carries and releases it. A clean picture has
+    // 0 for both.
+    void ExpectPictureFlags(uint32_t discard, uint32_t errinfo) {
+        MppFrame f = Get();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(mpp_frame_get_info_change(f));
+        EXPECT_EQ(mpp_frame_get_discard(f), discard);
+        EXPECT_EQ(mpp_frame_get_errinfo(f), errinfo);
+        mpp_frame_deinit(&f);
     }
 
 private:
@@ -311,12 +322,37 @@
     MppFrame f = dec.Get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mpp_frame_get_discard(f), 1u);
+    EXPECT_EQ(mpp_frame_get_errinfo(f), 0u) << "marked for discard only";
     mpp_frame_deinit(&f);
     dec.Put(s.packets[1]);
     f = dec.Get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mpp_frame_get_discard(f), 0u) << "the mark holds for one picture";
     mpp_frame_deinit(&f);
+}
+
+TEST(MppH264Decoder, ErrorMarkFallsOnceOnTheNextPictureOfAnyDecoder) {
+    const H264Stream& s = small_stream();
+    CDecoderHarness first, second;
+    // Both decoders are past their information change and have no picture waiting.
+    for (CDecoderHarness* dec : {&first, &second}) {
+        ASSERT_EQ(dec->Put(s.extradata, true), MPP_OK);
+        ASSERT_EQ(dec->Put(s.packets[0]), MPP_OK);
+        dec->ExpectInfoChange(176, 100);
+        dec->ExpectPictureFlags(0, 0);
+    }
+    // The mark belongs to no decoder: the one that delivers next takes it, the other stays clean.
+    mpp_dec_mark_next_frame(0, 1);
+    ASSERT_EQ(second.Put(s.packets[1]), MPP_OK);
+    second.ExpectPictureFlags(0, 1);
+    ASSERT_EQ(first.Put(s.packets[1]), MPP_OK);
+    first.ExpectPictureFlags(0, 0);
+    // Both flags at once, with the decoders in the other order.
+    mpp_dec_mark_next_frame(1, 1);
+    ASSERT_EQ(first.Put(s.packets[2]), MPP_OK);
+    first.ExpectPictureFlags(1, 1);
+    ASSERT_EQ(second.Put(s.packets[2]), MPP_OK);
+    second.ExpectPictureFlags(0, 0);
 }
 
 TEST(MppH264Decoder, MalformedInputIsRefusedAndDecodingGoesOn) {
